The three night visitations that praise the princess's seat, RedOfTheEarth, FruitOfBeauty and MeadowDew, all end the same way: she finds a large bottle in her hands and the goods notice appears. Nobody remarks on the bottle, and the player never hears how people in her land actually live. Let each of the three go on to the following morning, when the maid notices the bottle, hears about the voice and brings news that fits that scene's praise. The goods notice should still come last, with the same goods as today.

The three scenes that use kBottleInHands share their whole ending. The voice promises a blessing, sound 064 and ClearScreen bring back backdrop ha161000, and the princess answers with a silent "……". The narration then says that she is holding a large bottle, and the notice follows immediately. Only the wording of the blessing and the number passed to the notice, 1233, 1234 or 1235, differ in that ending.

That is thin for scenes about what she has achieved in her land. RedOfTheEarth praises how happily the people live, FruitOfBeauty the merchants and goods, and MeadowDew the culture she brought. In each case an unseen voice makes the claim and no living person bears it out. A short morning with the maid fills that gap, because she can plausibly tell the princess what is going on in town.

I limit this to the three bottle scenes. They are the ones about the seat, and they share one closing line, so one conversation about a large bottle fits all of them. A scene that leaves some other gift would need a different greeting, and praise of a personal quality gives the maid no town news to bring.

The greeting is the same in all three, so I write it once as a table, kMorningWithMaid. The scene kit says that Steps puts single steps, tables and parts one after another, so a constant built with Steps can stand as an argument inside a scene's own Steps. Each scene then adds only the maid's news and the princess's answers. Copying the greeting three times would invite the copies to drift apart.

The shared part must not mention anything that belongs to one scene. The maid says good morning and asks about the bottle. The princess says that a strange voice came in the night and that it praised the land she governs. That is true of all three visitations, and it leads into whatever the maid says next. The dialogue does not say what is in the bottle either, because the tables do not settle that and the notice is the place that names the gift.

For staging I reuse steps the file already relies on. FadeOutSceneAlt followed by Check is how the visitation itself leaves the waking narration for the voice's speech, and it works equally well for leaving the night. Check matters because the kit does not act on the continue check of a scene end, so without it the steps up to the next wait would still be recorded after the game had stopped. Then come the backdrop, the maid's figure, a wait, the text window and the princess's face.

The backdrop is ha160000, and the maid's figure codes are 30, 31, 131 and 631, which are the ones kCouturier uses. This avoids naming a picture that might not exist. I still have to look at ha160000 on screen to confirm that it reads as morning. I leave the music alone, so the track from the night, 07, carries on under the conversation.

The figure codes follow a simple pattern: 31, 131 or 631 while the maid talks, and 30 before the princess speaks and before the notice. Judging by how these codes are used, 30 is probably the pose with her mouth closed. Setting it before the notice means that she is not left in a speaking pose while the player reads it.

The notice stays the last step of each scene. I could show it first and play the morning afterwards, but the gift is the point of these scenes and currently their final beat, so a conversation after it would feel like an afterthought. The goods code and sound 068 are unchanged. The surroundings do change, though: the notice now appears over the morning backdrop with the maid on stage, instead of over the night backdrop with the narration's face.

Registering the mornings as separate scenes would also be possible, but then each visitation, or whatever starts it, would have to call a second name, and kScenes would need an entry for each morning. A player's choice during the conversation would give some interaction, but it would need labels and a script position, and it would change nothing about the outcome. Plain pages inside the existing tables keep the scene names and the way they are started as they are.

Take RedOfTheEarth as an example. At present the page "気がつくと、王女の手には大きな瓶が抱えられていた。" is followed directly by the notice with 1233. Afterwards the same page is followed by the fade, five shared pages starting with "おはようございます、姫様。", and nine pages of its own about old men dozing in the sunny square and doors left unlocked. Only then does the notice with 1233 appear. MeadowDew has the same shape, with nine pages about songs in the tavern and children copying the princess's bow, and it ends with 1235.

Stopping the game partway needs no special handling. The runner asks CanContinue after every wait and runs nothing further on 0. If the player quits during the morning, the notice is not reached, just as it is not reached today when the game stops on the bottle narration. There are simply more pages on which that can happen. The new steps set no variables or flags, so leaving early cannot leave anything half written by them.

Some comments have to follow. The description of kBottleInHands calls it the closing narration, which is no longer accurate, because it now closes only the night. The comment on kRedOfTheEarth says that the scene closes with that line, so it has to describe the morning as well. The comment above kFruitOfBeauty compares it to kRedOfTheEarth, and that comparison still holds because both gain the same structure. I also mention the morning in the summary at the top.

A test should run each of the three scenes and check the order: the bottle narration, then the maid's greeting, then that scene's own news, then the notice with 1233, 1234 or 1235 as the last step. It should also stop the game at the fade and confirm that neither the morning backdrop nor the notice follows. Any existing check that compares the complete sequence of these scenes would have to expect the morning, so I need to look for one. The princess's lines use only わたし for herself, which matches the first-person word in her cast row.

@@ -1,7 +1,9 @@
 // Night visitations and gift finds: a voice wakes the princess at night,
 // praises one of her qualities or one of her seat's achievements and leaves
 // a gift; one visitation follows her collapse from overwork, and one scene
-// is the maid's find of a rare perfume. Each grants one gift and shows its
+// is the maid's find of a rare perfume. The three visitations that leave a
+// large bottle go on to the next morning, when the maid brings news of the
+// land that bears the praise out. Each scene grants one gift and shows its
 // notice; the rules that start them keep every condition and write the
 // event's variables afterwards.
 #include "scenario/freetime/NightVisitations.h"
@@ -24,9 +26,28 @@
 constexpr const char16_t* kBookAtPillow = u"気がつくと、枕元に一冊の本が置かれていた。";
 // Closing narration shared by BlessingA and BlessingB, which both leave a bottle of wine.
 constexpr const char16_t* kWineAtPillow = u"気がつくと、枕元に葡萄酒の瓶が置かれていた。";
-// Closing narration shared by RedOfTheEarth, FruitOfBeauty and MeadowDew, the three scenes that
-// praise the seat's achievements and put a large bottle in her hands.
+// Narration that closes the night in RedOfTheEarth, FruitOfBeauty and MeadowDew, the three scenes
+// that praise the seat's achievements and put a large bottle in her hands.
 constexpr const char16_t* kBottleInHands = u"気がつくと、王女の手には大きな瓶が抱えられていた。";
+
+// The morning after kBottleInHands, shared by the same three scenes: the maid finds the princess
+// with the bottle and hears of the voice. Each scene goes on with the maid's own news and ends on
+// its notice. Nothing here says what the bottle holds or what exactly was praised. The backdrop and
+// the maid's figures are those of kCouturier; the music of the night plays on.
+constexpr auto kMorningWithMaid = Steps(
+    FadeOutSceneAlt(), Check(),
+    Backdrop(kBac<"ha160000">), FigureByCode<Cast::kMaid, 31>(Layer::Figure1), Wait(10, 10),
+    TextWindow(), CastFace<Cast::kPrincess, 0, 1>(),
+    Speaks<Cast::kMaid>(u"おはようございます、姫様。"),
+    Speaks<Cast::kMaid>(u"あら、そんなに大きな瓶を抱えて、", u"どうなさったんですか？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"夜中に不思議な声がして、", u"気がついたら、これを抱えていたの。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"声、ですか？", u"なんと言っていたんです？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"わたしの治める地を、", u"ほめてくださったわ。")
+);
+
 // First line of the voice's self-introduction in TomeA, TomeB, TomeC and TomeD. The Blessing
 // scenes use their own fallen-knight introduction instead.
 constexpr const char16_t* kHolyKnight = u"我は、かつて騎士王と共に戦いし聖騎士の一人。";
@@ -128,12 +149,31 @@
 );
 
 // Same ancestral form as kWordsOfVow, with the voice praising how happily the people of her land
-// live. It closes with kBottleInHands and passes 1233 to the notice.
+// live. The night closes with kBottleInHands. kMorningWithMaid follows, then the maid's news of how
+// peaceful the town is, and the scene ends on the notice, which is passed 1233.
 constexpr auto kRedOfTheEarth = Steps(
     HideTextWindow(), Transition(0), Music(0, kMus<"07">), Backdrop(kBac<"ha161000">), Wait(10, 10), TextWindow(), CastFace<Cast::kNarration, 0, 1>(), Speaks<Cast::kNarration>(u"その夜、王女はふと目を覚ました。", u"何か、不思議な気配を感じたのだ。", u""), Sound(kSnd<"059">), FadeOutSceneAlt(), Check(), TextWindow(), Speaks<Cast::kUnknownVoice>(u"我が血と誉れを継ぐ者よ……", u"目を覚ますがよい。"), Speaks<Cast::kUnknownVoice>(u"そなたの治める地では、", u"民が安らかに、幸せに暮らしておる。", u"見事な治世よ。"),
     Speaks<Cast::kUnknownVoice>(u"大地の恵みを授けよう。", u"受け取るがよい。"),
     Sound(kSnd<"064">), ClearScreen(), Backdrop(kBac<"ha161000">), Wait(10, 10), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"……"),
     CastFace<Cast::kNarration, 0, 1>(), Speaks<Cast::kNarration>(kBottleInHands),
+    kMorningWithMaid,
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"その声の方、よくご存じですね。", u"町のみんなも、このごろは", u"のんびり暮らしているんですよ。"),
+    Speaks<Cast::kMaid>(u"今朝なんて、広場の日だまりで", u"おじいさんたちが並んで", u"居眠りをしていました。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"まあ、気持ちよさそうね。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"戸締まりを忘れて出かけても、", u"誰も困らないそうです。"),
+    Speaks<Cast::kMaid>(u"子どもたちも、日が暮れるまで", u"元気に外で遊んでいますよ。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"そんなに穏やかなのね。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"はい。みんな、姫様のおかげだって", u"言っています。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"みんなが安心して暮らせるのなら、", u"わたしもうれしいわ。"),
+    FigureByCode<Cast::kMaid, 631>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"それなら姫様も、今日くらいは", u"ひなたぼっこをなさいませんか？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
     GoodsNoticeOpeningWindow<Cast::kGoodsNotice, 1>(1233, kSnd<"068">)
 );
 
@@ -144,6 +184,24 @@
     Speaks<Cast::kUnknownVoice>(u"実りの恵みを授けよう。", u"受け取るがよい。"),
     Sound(kSnd<"064">), ClearScreen(), Backdrop(kBac<"ha161000">), Wait(10, 10), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"……"),
     CastFace<Cast::kNarration, 0, 1>(), Speaks<Cast::kNarration>(kBottleInHands),
+    kMorningWithMaid,
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"その声の方、きっと市場を", u"ご覧になったんですね。", u"今、大にぎわいなんですよ！"),
+    Speaks<Cast::kMaid>(u"遠くの国の商人さんまで、", u"荷馬車を連ねてやって来るんです。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"そんなに集まっているの？"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"お店の数が増えすぎて、", u"通りに並びきらないくらいです。"),
+    Speaks<Cast::kMaid>(u"品物が選び放題だって、", u"おかみさんたちも喜んでいますよ。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"暮らしに困っている人は、", u"いないのかしら。"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"お鍋もお塩も、欲しい日に買えるって", u"みんな笑っていますよ。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"それなら、わたしもうれしいわ。"),
+    FigureByCode<Cast::kMaid, 631>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"姫様も今度、こっそり市場へ", u"お買い物に行ってみませんか？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
     GoodsNoticeOpeningWindow<Cast::kGoodsNotice, 1>(1234, kSnd<"068">)
 );
 
@@ -154,6 +212,24 @@
     Speaks<Cast::kUnknownVoice>(u"野の恵みを授けよう。", u"受け取るがよい。"),
     Sound(kSnd<"064">), ClearScreen(), Backdrop(kBac<"ha161000">), Wait(10, 10), TextWindow(), CastFace<Cast::kPrincess, 0, 1>(), Speaks<Cast::kPrincess>(u"……"),
     CastFace<Cast::kNarration, 0, 1>(), Speaks<Cast::kNarration>(kBottleInHands),
+    kMorningWithMaid,
+    FigureByCode<Cast::kMaid, 131>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"その声の方、お目が高いですね。", u"町の様子も、このごろは", u"すっかり変わったんですよ。"),
+    Speaks<Cast::kMaid>(u"酒場でも、歌や詩の話で", u"盛り上がっているそうです。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"歌や詩の話を、酒場で？"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"はい。けんかの数より、", u"歌の数のほうが多いくらいです。"),
+    Speaks<Cast::kMaid>(u"子どもたちまで、姫様のお辞儀を", u"まねして遊んでいるんですよ。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"わたしの、お辞儀を？"),
+    FigureByCode<Cast::kMaid, 31>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"ええ。とても上手な子がいて、", u"町で評判なんです。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kPrincess>(u"なんだか、くすぐったいわね。", u"でも、うれしいわ。"),
+    FigureByCode<Cast::kMaid, 631>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"姫様も、負けていられませんよ？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
     GoodsNoticeOpeningWindow<Cast::kGoodsNotice, 1>(1235, kSnd<"068">)
 );
 
